The randomized index model test repeats itself where it should be easiest to read. The insert, update and delete steps each spell out the same walk over the indexes to update the flat arrays and remember the position expected in the current index. The update step also builds its one-field variant inline, and record bytes are fetched through nested casts in several comparisons. Please make each step say only what it does to the model, with the shared work written once. The random sequence for a given seed, the checks and their failure messages must stay as they are.

The test plays every change twice, once on the data manager and once on the flat arrays, and then compares the position returned by the manager with the one from the model. The model half of that is written out three times. The insert, update and delete branches each start `expected` at 0, loop over `m.IndexCount()`, change `Flat.Arrays[static_cast<size_t>(i)]`, and keep `pos` when `i == current`. The one real difference between the three loops is the call in the middle: `Flat.Insert`, `Flat.Update` or `Flat.Delete`.

This matters because the loop holds a rule that is easy to miss: when `current` matches no index, the expected position is 0. With three copies, anyone who changes how the model picks its expected position has to find and change all of them, and a slip in one would make the model disagree with the engine for one operation only. In a randomized test that kind of failure is slow to trace.

I put the loop into one fixture member, `ChangeFlat`, which takes the current index and a callable. It calls the callable with each index and its flat array, and returns the position obtained for the current index, or 0. Each branch then passes a short lambda that names its operation and its arguments. The zero rule gets a comment in the one place where it is implemented.

I considered adding the loop to `TFlatIndexes` as three methods that work on all arrays at once. That would need the list of indexes from the data manager inside a class that so far receives one index per call, and it would still leave three loops. A member of the fixture already has `Env.M()` and `Flat` at hand, as `RebuildFlat` shows, so it is the smaller step.

A concrete case shows that the result is the same. Suppose `current` is 2 and `Flat.Insert` gives 7 for index 2 and other positions for the rest. The present loop overwrites `expected` only at `i == 2` and ends with 7, and `ChangeFlat` returns 7 for the same reason. If `current` is -1, the condition never holds, so both forms give 0, while every array still receives the new record.

The order of the steps around the loop is important and has to survive. On insert, the record is pushed onto `Records` before the flat arrays change, because `Flat.Insert` looks up the bytes of record `count`. On update and delete, the flat arrays change while `Records` still holds the old state, and the manager is called afterwards. I leave each call exactly where its loop stands today, so none of this shifts.

The update branch has a second burden. Half of the time it replaces the fully random record with the stored one in which a single field takes the new value, and the byte copying for that takes up most of the branch. I move it into a fixture member, `WithFieldFrom`, which takes the record number and the source record and returns the mixed one. The branch keeps the coin toss and the comment that explains why the case exists, namely that indexes without that field keep their keys.

The random sequence must not change, since a failing run is repeated from its seed. Today the branch draws `Rng() % 2` first and draws the field only when that gives 0. The new form makes the same two draws in the same order, because the field is drawn inside `WithFieldFrom`, which runs only after the toss. Passing `r` as the source and assigning the result back to `r` is safe, as the function works on its own copy of the stored record and returns it before the assignment happens.

The NULL flag deserves a check with values. Take field 1, so `bit` is 0x02, with a stored flag byte of 0x00 and a flag byte of 0x02 in the random record. The expression clears the bit in the stored byte and takes it from the random one, which gives 0x02, so the field becomes NULL. With the two bytes exchanged it gives 0x00 and the field becomes set. The expression moves over unchanged apart from reading `Source` in place of `r`, so both results hold. The four bytes at `DataSize()` are still copied from the stored record afterwards, whichever way `r` was made.

The third repetition is the access to a record's bytes. `TFlatIndexes` already has `Rec` for this, but it is private, so the sort-order check, the key cache check and the count of long equal-key runs each write `Records[static_cast<size_t>(...)].data()` around an entry. I make `Rec` public and use it there. A second accessor in the fixture would only duplicate it. `Rec` reads `FRecords`, which must be the same container as the fixture's `Records`: the insert step already depends on that, since it pushes the record and then has `Flat` compare it.

With `Rec`, the comparisons fit on a line and show what they compare: neighbouring entries `k - 1` and `k`, slots `a` and `b`, and entries 10 and 30 of `nums`. The bounds, the `size() > 40` condition and the streamed texts are untouched. `Rec` returns a pointer into the stored vector, just as the written-out form does, and each pointer is used only within its own comparison, so no later change to `Records` can invalidate it.

No new test is needed, because the test itself is what changes shape and it still has to pass in every parameter combination. What I would confirm is that a run with a fixed seed performs the same steps as before; the unchanged draw order is what guarantees that. The assertions that compare `got` or the manager's result with `expected` stay in their branches, so a failure still reports the line and message of the operation concerned.

@@ -105,9 +105,10 @@
     if (A.size() > 1) Sort(Index, A, 0, static_cast<int32_t>(A.size()) - 1);
   }
 
+  // The bytes of record RecNo, valid until the records change.
+  const uint8_t* Rec(int32_t RecNo) const { return FRecords[static_cast<size_t>(RecNo)].data(); }
+
 private:
-  const uint8_t* Rec(int32_t RecNo) const { return FRecords[static_cast<size_t>(RecNo)].data(); }
-
   void Sort(const TEdbIndex& Index, std::vector<int32_t>& A, int32_t Low, int32_t High) const {
     int32_t i = Low;
     int32_t j = High;
@@ -193,6 +194,34 @@
       set(3, &amounts[Rng() % 4], 8);
     }
     return r;
+  }
+
+  // Record RecNo with one field, picked at random, as Source has it: its value and NULL flag.
+  std::vector<uint8_t> WithFieldFrom(int32_t RecNo, const std::vector<uint8_t>& Source) {
+    TEdbDataManager& m = Env.M();
+    std::vector<uint8_t> mixed = Records[static_cast<size_t>(RecNo)];
+    const auto fields = static_cast<int32_t>(modelFields().size());
+    const auto field = static_cast<int32_t>(Rng() % static_cast<uint64_t>(fields));
+    const int32_t from = m.FieldOffset(field);
+    const int32_t to = field + 1 < fields ? m.FieldOffset(field + 1) : m.DataSize();
+    std::memcpy(mixed.data() + from, Source.data() + from, static_cast<size_t>(to - from));
+    const auto flags = static_cast<size_t>(m.DataSize() + 4 + field / 8);
+    const auto bit = static_cast<uint8_t>(1u << (field % 8));
+    mixed[flags] = static_cast<uint8_t>((mixed[flags] & ~bit) | (Source[flags] & bit));
+    return mixed;
+  }
+
+  // Change(index, its flat array) for every index; the position it returned for index Current,
+  // or 0 when Current is no index.
+  template <class TChange>
+  int32_t ChangeFlat(int32_t Current, TChange&& Change) {
+    TEdbDataManager& m = Env.M();
+    int32_t expected = 0;
+    for (int32_t i = 0; i < m.IndexCount(); ++i) {
+      const int32_t pos = Change(m.Index(i), Flat.Arrays[static_cast<size_t>(i)]);
+      if (i == Current) expected = pos;
+    }
+    return expected;
   }
 
   void RebuildFlat() {
@@ -219,16 +248,12 @@
       }
       ASSERT_EQ(entries.size(), Records.size()) << "a permutation of the records";
       for (size_t k = 1; CheckOrder && k < entries.size(); ++k)
-        ASSERT_LE(index.CompareKeys(Records[static_cast<size_t>(entries[k - 1])].data(),
-                                    Records[static_cast<size_t>(entries[k])].data()),
-                  0)
-            << "position " << k;
+        ASSERT_LE(index.CompareKeys(Flat.Rec(entries[k - 1]), Flat.Rec(entries[k])), 0) << "position " << k;
       // The key cache compares as the records do.
       for (int32_t probe = 0; probe < 5 && !entries.empty(); ++probe) {
         const auto a = static_cast<int32_t>(Rng() % entries.size());
         const auto b = static_cast<int32_t>(Rng() % entries.size());
-        ASSERT_EQ(m.Index(i).CompareSlots(a, b),
-                  index.CompareKeys(Records[static_cast<size_t>(a)].data(), Records[static_cast<size_t>(b)].data()))
+        ASSERT_EQ(m.Index(i).CompareSlots(a, b), index.CompareKeys(Flat.Rec(a), Flat.Rec(b)))
             << "records " << a << " and " << b;
       }
       for (int32_t probe = 0; probe < 3 && !entries.empty(); ++probe) {
@@ -265,43 +290,26 @@
       std::vector<uint8_t> r = RandomRecord();
       const int32_t got = m.edInsertRecord(r.data(), current);
       Records.push_back(r);
-      int32_t expected = 0;
-      for (int32_t i = 0; i < m.IndexCount(); ++i) {
-        const int32_t pos = Flat.Insert(m.Index(i), Flat.Arrays[static_cast<size_t>(i)], count);
-        if (i == current) expected = pos;
-      }
+      const int32_t expected = ChangeFlat(current, [&](const TEdbIndex& index, std::vector<int32_t>& a) {
+        return Flat.Insert(index, a, count);
+      });
       ASSERT_EQ(got, expected) << "insert position in index " << current;
     } else if (op < 80) {
       const auto recNo = static_cast<int32_t>(Rng() % count);
       std::vector<uint8_t> r = RandomRecord();
-      if (Rng() % 2 == 0) {
-        // One field takes a new value; the indexes without it keep their keys.
-        std::vector<uint8_t> mixed = Records[static_cast<size_t>(recNo)];
-        const auto fields = static_cast<int32_t>(modelFields().size());
-        const auto field = static_cast<int32_t>(Rng() % static_cast<uint64_t>(fields));
-        const int32_t from = m.FieldOffset(field);
-        const int32_t to = field + 1 < fields ? m.FieldOffset(field + 1) : m.DataSize();
-        std::memcpy(mixed.data() + from, r.data() + from, static_cast<size_t>(to - from));
-        const auto flags = static_cast<size_t>(m.DataSize() + 4 + field / 8);
-        const auto bit = static_cast<uint8_t>(1u << (field % 8));
-        mixed[flags] = static_cast<uint8_t>((mixed[flags] & ~bit) | (r[flags] & bit));
-        r = std::move(mixed);
-      }
-      std::memcpy(r.data() + m.DataSize(), Records[static_cast<size_t>(recNo)].data() + m.DataSize(), 4);
-      int32_t expected = 0;
-      for (int32_t i = 0; i < m.IndexCount(); ++i) {
-        const int32_t pos = Flat.Update(m.Index(i), Flat.Arrays[static_cast<size_t>(i)], recNo, r.data());
-        if (i == current) expected = pos;
-      }
+      // Half the time one field takes a new value; the indexes without it keep their keys.
+      if (Rng() % 2 == 0) r = WithFieldFrom(recNo, r);
+      std::memcpy(r.data() + m.DataSize(), Flat.Rec(recNo) + m.DataSize(), 4);
+      const int32_t expected = ChangeFlat(current, [&](const TEdbIndex& index, std::vector<int32_t>& a) {
+        return Flat.Update(index, a, recNo, r.data());
+      });
       ASSERT_EQ(m.edUpdateRecord(r.data(), current, recNo), expected) << "update position in index " << current;
       Records[static_cast<size_t>(recNo)] = r;
     } else if (op < 97) {
       const auto recNo = static_cast<int32_t>(Rng() % count);
-      int32_t expected = 0;
-      for (int32_t i = 0; i < m.IndexCount(); ++i) {
-        const int32_t pos = Flat.Delete(m.Index(i), Flat.Arrays[static_cast<size_t>(i)], recNo);
-        if (i == current) expected = pos;
-      }
+      const int32_t expected = ChangeFlat(current, [&](const TEdbIndex& index, std::vector<int32_t>& a) {
+        return Flat.Delete(index, a, recNo);
+      });
       ASSERT_EQ(m.edDeleteRecord(current, recNo), expected) << "delete position in index " << current;
       Records[static_cast<size_t>(recNo)] = Records.back();
       Records.pop_back();
@@ -327,8 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatch(step % 5 == 0));
     // How often the equal-key rule had work to do: a run of 20 equal keys in "@Num".
     const std::vector<int32_t>& nums = Flat.Arrays[3];
-    if (nums.size() > 40 && Env.M().Index(3).CompareKeys(Records[static_cast<size_t>(nums[10])].data(),
-                                                         Records[static_cast<size_t>(nums[30])].data()) == 0)
+    if (nums.size() > 40 && Env.M().Index(3).CompareKeys(Flat.Rec(nums[10]), Flat.Rec(nums[30])) == 0)
       ++bigEqualRuns;
   }
   EXPECT_GT(reopens, 10);
